The two readers for the JSON columns of a contact, `parseImRoleIdsFromJsonString` and `parseAvatarFromJson`, each spell out the same rules on their own: empty text is ignored, the new value is built apart, the old value survives a failure, and the failure becomes a log line without the input. The avatar reader also repeats the object check that the model's JSON helpers already provide. Please have these shared rules stated once, so that the two readers cannot drift apart. Results, log levels and log texts must stay exactly as they are.

Both readers follow the same sequence today. They return at once on empty text, parse with `Tavrin::parseJson` inside a `try`, fill a local named `parsed`, and move it into the caller's object as the last step. A `catch` on `std::exception` then passes the exception through `jsonErrorWithoutInput` and logs the outcome with `text.size()`. What really differs is the middle part, which decides what a valid document looks like, and the log call itself.

The repetition matters because the order of those steps carries the guarantee that callers rely on: a bad column leaves the target as it was. The row mapper calls both readers on a new `Contact`, and the header promises that such a column costs only its own field. With two copies, a later change to one of them, for example assigning before the read is complete, would break that promise for one column and not for the other. The comment explaining why the value is filled apart also stands only in the avatar reader, although the role id reader depends on the same idea.

I want one helper in the anonymous namespace that owns the common sequence. `replaceFromJson` takes the target, the text and a callable. It parses the text, gives the callable the document and a fresh value of the target's type, and moves that value into the target only when the callable returns true. The explanation of the late move belongs there, since that is the single place where the move happens.

The boolean result is needed because the two readers treat a wrong top-level kind differently. The role id reader returns silently when the document is not an array, without a log line, while the avatar reader throws a type error that is logged. If the helper always moved the value in, the text `{}` would replace existing role ids with an empty list. If it treated every refusal as a failure, the same text would start to produce a log line. Returning false keeps the target and reports nothing, which is what the early `return` does now.

For failures I let the helper return an `std::optional<std::string>` instead of writing the log itself. The readers log at different levels, `info` for role ids and `error` for avatars, and their templates differ slightly: one has `error:{}` and the other `error {}`. Passing a level and a template into the helper would tie it to the logger, and it would separate the message text from the log call that writes it. With the optional, each reader keeps its own complete log call and the helper needs to know nothing about logging.

The avatar reader's object check can go to `model_json::requireObject`. That function throws the same type error, number 306, with the same text, "cannot use value() with " followed by the type name, so the logged reason does not change. I keep the check explicit and do not rely on `from_json` to refuse a non-object, because the reader should not depend on how that function happens to look up its members.

Take `ids` holding 7 and the text `[1,"a",3]`. Under the present lines, 1 goes into `parsed`, the element `"a"` has no exact 64-bit value, and the type error leaves the `try` before the move. `ids` still holds 7, and one `info` line gives the reason and a size of 9. Under the new lines the callable throws at the same element, the helper catches the error before its own move and returns the reason, and the reader writes the same `info` line with 9. For `[1,2]` the callable returns true, and `ids` becomes 1 and 2 as it does now.

For the avatar reader, take the text `[]`. Today the explicit check throws "cannot use value() with array", the avatar keeps its old fields, and an `error` line with size 2 follows. With `requireObject` the same exception passes through the helper's `catch`, and the line has the same level, reason and size. Empty text returns early in both versions, with no parse and no log line. An exception not derived from `std::exception` still passes through to the caller, because the helper catches the same base type as the two blocks it replaces.

The signatures stay the same, so the row mapper, the fuzzer and the existing tests need no adjustment. The helper can call `jsonErrorWithoutInput` from above its definition because the header declares it. The file needs `<optional>` for the new return type, and I include `<utility>` with it because the helper uses `std::move`.

Tests should pin down the points where the shared sequence could go wrong. A prefilled target should survive empty text, malformed text and, for role ids, both a non-array and an array with one bad element. An avatar that already has a `uri` and a `url_list` should keep both when the new object has a valid `uri` but a `url_list` of the wrong kind, since that is the case where a half-filled value would show. The text `[]` should still empty a prefilled role id list, which separates a valid empty array from a refused document.

@@ -15,6 +15,8 @@
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "base/json_serializer.h"
 #include "sdk/core/logger_manager.h"
@@ -36,6 +38,27 @@
 int32_t intAt(sqlite3_stmt* stmt, int column) { return sqlite3_column_int(stmt, column); }
 
 int64_t int64At(sqlite3_stmt* stmt, int column) { return sqlite3_column_int64(stmt, column); }
+
+// Replaces `target` with what `read` makes of the JSON text. `read` fills a fresh value, which is moved in
+// last, so a throw halfway through cannot leave the target with mixed old and new content. Empty text, or
+// a `read` that returns false, leaves the target as it was and is no failure. Returns the reason of a
+// failure for the caller's log line, nullopt when there was none.
+template <class T, class Read>
+std::optional<std::string> replaceFromJson(T& target, const std::string& text, Read read) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  try {
+    const nlohmann::json json = Tavrin::parseJson(text);
+    T parsed;
+    if (read(json, parsed)) {
+      target = std::move(parsed);
+    }
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return jsonErrorWithoutInput(e);
+  }
+}
 
 // Names and avatar URLs come from the server and may hold broken UTF-8; a stored form must never throw.
 std::string dumpCompact(const nlohmann::json& json) {
@@ -104,15 +127,10 @@
 }
 
 void parseImRoleIdsFromJsonString(std::vector<int64_t>& ids, const std::string& text) {
-  if (text.empty()) {
-    return;
-  }
-  try {
-    const nlohmann::json json = Tavrin::parseJson(text);
+  const auto failure = replaceFromJson(ids, text, [](const nlohmann::json& json, std::vector<int64_t>& parsed) {
     if (!json.is_array()) {
-      return;
+      return false;
     }
-    std::vector<int64_t> parsed;
     parsed.reserve(json.size());
     for (const auto& element : json) {
       const auto id = model_json::exactInt64(element);
@@ -124,30 +142,21 @@
       }
       parsed.push_back(*id);
     }
-    ids = std::move(parsed);
-  } catch (const std::exception& e) {
-    LoggerManager::get_instance().info("parseImRoleIdsFromJsonString error:{}, json size:{}", jsonErrorWithoutInput(e),
-                                       text.size());
+    return true;
+  });
+  if (failure) {
+    LoggerManager::get_instance().info("parseImRoleIdsFromJsonString error:{}, json size:{}", *failure, text.size());
   }
 }
 
 void parseAvatarFromJson(AvatarUrl& avatar, const std::string& text) {
-  if (text.empty()) {
-    return;
-  }
-  try {
-    const nlohmann::json json = Tavrin::parseJson(text);
-    if (!json.is_object()) {
-      throw nlohmann::json::type_error::create(306, std::string("cannot use value() with ") + json.type_name(), &json);
-    }
-    // Filled apart and moved in last, so a throw halfway through cannot leave avatar with mixed
-    // old and new fields.
-    AvatarUrl parsed;
+  const auto failure = replaceFromJson(avatar, text, [](const nlohmann::json& json, AvatarUrl& parsed) {
+    model_json::requireObject(json);
     from_json(json, parsed);
-    avatar = std::move(parsed);
-  } catch (const std::exception& e) {
-    LoggerManager::get_instance().error("parseAvatarFromJson error {}, json size:{}", jsonErrorWithoutInput(e),
-                                        text.size());
+    return true;
+  });
+  if (failure) {
+    LoggerManager::get_instance().error("parseAvatarFromJson error {}, json size:{}", *failure, text.size());
   }
 }
 
